If a dialog opened from a FlexGrid mouse event swallows the left button's release, the grid carries that press over: the next single click may raise no Click, or a press on a heading may drag the selection. The next left press should start afresh.

FlexGrid remembers two things between a left press and its release. `dragging_` says that a left press on a data cell extends the selection, and `doubleClickRelease_` says that the coming release ends a double click and is no Click. Both rely on the release reaching the grid. `mouseDoubleClickEvent` sets `doubleClickRelease_` and then emits `DblClick`. If the handler runs a modal dialog, the button comes up while the grid is blocked, so the release probably never arrives. The left branch of `mousePressEvent` goes straight to the hit test without looking at either flag, so the old state survives into the next press.

Take a double click whose handler opens a dialog. `doubleClickRelease_` is still true when the dialog closes, and the next single left click leaves it true at the press, so its release is taken for the end of the double click and no Click is raised. With the flag cleared at the press, that release raises Click. Similarly, if a `MouseDown` handler opens the dialog, `dragging_` stays true. A later left press on a heading then lets mouse moves extend the selection, whereas with the flag cleared it starts no drag.

I reset both flags at the start of the left branch, because a new left press proves that the previous one is over. Clearing `doubleClickRelease_` once `DblClick` returns looks simpler, but in an ordinary double click the release comes after the handler, so it would raise an unwanted Click. The reset has to stay inside the left-button check: a right press while the left button is still held after a double click must not change how the left release is read.

Qt can also deliver the next press as a double click, which bypasses `mousePressEvent`, so `mouseDoubleClickEvent` has to clear `dragging_` too. Tests should send a double click without its release, then a press and release, and expect one Click. They should also check that a normal double click still raises no Click on its final release, and that a press on a heading after a lost release leaves the selection alone when the mouse moves.

@@ -34,6 +34,11 @@
   args.x += float(pixelsToTwipsX(viewport()->x()));
   args.y += float(pixelsToTwipsY(viewport()->y()));
   if (event->button() == Qt::LeftButton) {
+    // A dialog opened by a handler of the last press may have taken that press's release. A new
+    // left press shows that the last one is over: its drag has ended, and the coming release is
+    // this press's own Click.
+    dragging_ = false;
+    doubleClickRelease_ = false;
     const CellPos hit = cellAt(event->position().toPoint());
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     if (hit.row >= fixedRows_ && hit.col >= fixedCols_) {
@@ -68,6 +73,8 @@
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // This press comes in place of mousePressEvent, so a drag whose release was lost ends here too.
+  dragging_ = false;
   doubleClickRelease_ = true;
   Q_EMIT DblClick();
 }
